The resting positions of the HUD elements are written twice in the gameplay HUD: once where LoadHUD creates the strip, score bars, portraits and their blocks, and again in LayOutRecord, which slides them there every frame. The 400 x 180 portrait size is also repeated in both functions. Anyone who moves or resizes an element has to change both, and a missed one makes it start in one spot and drift to another. Please state each resting position and the portrait size once for both functions, with no visible change in the HUD, including the two-player layout.

LoadHUD and LayOutRecord both know where the HUD stands. LoadHUD passes literal coordinates to AddRecord: the strip at w / 2.0f and kStripHeight / 2.0f, the score bars 243 to either side of the middle at y 50, and the portraits at the shares in portraitX at y 60. LayOutRecord then has a switch on record.kind that computes the same coordinates again as the slide target.

Today the two sets agree, so nothing is visibly wrong. The weakness is that the agreement is kept by hand, and the comment in LoadHUD saying that kinds 1, 7 and 8 match the cases in LayOutRecord admits as much. If someone changes 243 in one function only, the bar is created at one x and then slides to the other, which looks like an animation fault rather than a stale constant.

The strip shows how easily the two can part. LoadHUD derives its y from kStripHeight, while LayOutRecord writes 70.0f. The header defines kStripHeight as 140, so both give 70 now, but a taller strip would start at its new centre and then slide back to 70. Deriving the shared value from kStripHeight / 2.0f keeps today's number and closes that trap.

All the targets have one shape: a share of the layout width, plus a fixed offset in x, and a fixed y. That suits a small table better than a switch, so I describe each kind with a Home row holding kind, share, offset and y. The strip and the bars use share 0.5 with offsets 0, -243 and 243, and the portraits use their own shares with offset 0.

The two-player layout differs only for kinds 3 and 4, which move to 14% and 86% of the width and up to y 100. I put those two rows in a second table that overrides the first, rather than giving each row a second pair of columns. With extra columns, five of the seven rows would have to repeat their own values, which is the sort of duplication I am trying to remove.

HomeSpot does the lookup and writes the result into a two-float array, because LayOutRecord already builds its target that way and MoveToward takes it. It returns false for a kind that has no row. The present switch returns from LayOutRecord in its default case, before any scale or position is touched, and the new early return keeps that: a record of kind 6 stays exactly where it is.

At creation the portraits always use the four-pad shares, whatever g_twoPlayerLayout holds at that moment. AddAtHome therefore passes false for the layout on purpose. Reading the flag there would be tempting, but it would change where portraits 2 and 3 first appear, and the flag may still describe an earlier match. The slide takes them to their two-player homes later, as it does now.

Take a layout width of 1920. At present Portrait2 is created at x 1920 * 0.2 = 384 and y 60, and LayOutRecord aims at the same point in the four-pad layout, or at x 268.8 and y 100 in the two-player one. Under the new lines AddAtHome finds the kind 3 row and gives 384 and 60, while HomeSpot with the two-player flag finds the override and gives 268.8 and 100.

The Red bar at the same width is created at 960 + 243 = 1203 and y 50, and its case 8 target is the same. The new row computes 1920 * 0.5 + 243, again 1203. Multiplying by 0.5f and dividing by 2.0f give the same float, and adding a zero offset leaves the portraits' products unchanged, so I expect no rounding difference between the old and the new coordinates.

The ready marks and paint bars are a separate case, because they do not start at home. They start at w / 2.0f and -h, below the screen, and slide in. Their two loops differ only in part name, layer, texture and still cells, so AddPortraitStills takes those four and keeps the shared start in one place. I add the initializer_list header because the file now names that type itself.

I keep the creation order as it is: four portraits, then four blocks, then four ready marks, then four paint bars. Folding everything into one loop per portrait would be shorter, but it would reorder the records. Tests walk Records(), and sprites that share a layer, such as the four ready marks on 57, may depend on list order when drawn. The portrait loops also keep their rising layers, 52 + k and 64 + k, while the ready marks and paint bars stay on 57 and 61.

The size 400 x 180 also appears both at creation and in LayOutRecord, where the records of kinds 3 and 4 other than the two paint bars get it back each frame. Two named constants serve both functions. I leave the score bar sizes and the strip's width as literals, since each of those belongs to creation alone and a name would add little.

What LayOutRecord does after finding the home stays in place. The paint bars of portraits 2 and 3 still add their fuel offset and drop by 40, so a bar offset of 14 in the two-player layout at width 1920 gives a target of 282.8 and 60. The paused or decided case still overrides the target with the middle of the width and y -100. Its locals w and two disappear, because outside the switch only the paused or decided case needs the width, and it can call Width() itself.

A test should pin the property that matters: after LoadHUD, the strip, both score bars, the portraits and their blocks stand at the point LayOutRecord aims at in the four-pad layout, so an update there moves none of them. A second check can set the two-player flag with a frame time long enough for the step factor to reach 1, and expect Portrait2 at 14% and Portrait3 at 86% of the width, both at y 100. A third can pass LayOutRecord a record of kind 6 and expect its object untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "core/VXFrameContext.h"
@@ -36,6 +37,32 @@
 // The selection mode of the four-pad layout.
 constexpr int32_t kFourPadMode = 4;
 const char* const kPlaceholder = "- insert text here -";
+// The size of a portrait and of its parts; ResizePaintBars then sizes the shown paint bars.
+constexpr float kPortraitWidth = 400.0f;
+constexpr float kPortraitHeight = 180.0f;
+
+// Where the records of one kind stand while in view: x is `share` of the layout width plus
+// `offset`, y is in layout pixels.
+struct Home {
+    int32_t kind;
+    float share;
+    float offset;
+    float y;
+};
+constexpr Home kHomes[] = {
+    {1, 0.5f, 0.0f, kStripHeight / 2.0f},
+    {2, 0.07f, 0.0f, 60.0f},
+    {3, 0.2f, 0.0f, 60.0f},
+    {4, 0.8f, 0.0f, 60.0f},
+    {5, 0.925f, 0.0f, 60.0f},
+    {7, 0.5f, -243.0f, 50.0f},
+    {8, 0.5f, 243.0f, 50.0f},
+};
+// In the two-player layout, portraits 2 and 3 move inward and up; these rows replace theirs above.
+constexpr Home kTwoPlayerHomes[] = {
+    {3, 0.14f, 0.0f, 100.0f},
+    {4, 0.86f, 0.0f, 100.0f},
+};
 
 // Owns every HUD object; records and slots hold pointers into it, so ClearRecords resets them
 // together.
@@ -52,6 +79,22 @@
     return LayoutWidth();
 }
 
+// Writes the home of the records of `kind` to `spot`; false, with nothing written, for a kind
+// that has none.
+bool HomeSpot(int32_t kind, bool twoPlayers, float* spot) {
+    const Home* found = nullptr;
+    for (const Home& home : kHomes)
+        if (home.kind == kind) found = &home;
+    if (twoPlayers) {
+        for (const Home& home : kTwoPlayerHomes)
+            if (home.kind == kind) found = &home;
+    }
+    if (!found) return false;
+    spot[0] = Width() * found->share + found->offset;
+    spot[1] = found->y;
+    return true;
+}
+
 std::string Portrait(int k, const char* part = "") {
     return "Portrait" + std::to_string(k) + part;
 }
@@ -75,6 +118,25 @@
     GameObject* object = AddScreenSprite(*g_objects, name, width, height, x, y, layer, texture);
     g_records.push_back(HudRecord{name, object, kind});
     return object;
+}
+
+// A record that starts at the home of its kind, always that of the four-pad layout: the
+// two-player layout is reached by sliding.
+GameObject* AddAtHome(const std::string& name, int32_t kind, float width, float height, int layer,
+                      const std::string& texture) {
+    float home[2] = {0.0f, 0.0f};
+    HomeSpot(kind, false, home);
+    return AddRecord(name, kind, width, height, home[0], home[1], layer, texture);
+}
+
+// Adds the part `part`, a row of still cells, to all four portraits. The parts start in the middle
+// below the screen and slide in from there over the first updates.
+void AddPortraitStills(const char* part, int layer, const std::string& texture,
+                       std::initializer_list<int> cells) {
+    for (int k = 1; k <= 4; ++k)
+        AddStillRow(SpriteOf(AddRecord(Portrait(k, part), k + 1, kPortraitWidth, kPortraitHeight,
+                                       Width() / 2.0f, -LayoutHeight(), layer, texture)),
+                    cells);
 }
 
 void Fill(PortraitSlot& slot, const GameLevelInitObject& entry) {
@@ -125,39 +187,25 @@
     g_objects = std::make_unique<VXObjectManager>();
     // The camera keeps the players above the strip.
     VXGraphicsManager::Instance()->hudHeight = kStripHeight;
-    const float w = Width();
-    const float h = LayoutHeight();
-
-    // Kinds 1, 7 and 8 match the cases in LayOutRecord; the clock text hangs on the background
-    // strip and each score text on its bar.
-    GameObject* background = AddRecord("Background UI", 1, 2047.0f, kStripHeight, w / 2.0f,
-                                       kStripHeight / 2.0f, 50, "GameplayUI_Viewport_Overlay.png");
+
+    // The clock text hangs on the background strip and each score text on its bar.
+    GameObject* background = AddAtHome("Background UI", 1, 2047.0f, kStripHeight, 50,
+                                       "GameplayUI_Viewport_Overlay.png");
     AddScreenText(*g_objects, background, "Timer", -130.0f, -50.0f, kPlaceholder, 0, 0, 0);
-    GameObject* blue = AddRecord("BlueBar", 7, 270.0f, 120.0f, w / 2.0f - 243.0f, 50.0f, 51,
-                                 "ScoreBar_SpriteSheet.png");
+    GameObject* blue = AddAtHome("BlueBar", 7, 270.0f, 120.0f, 51, "ScoreBar_SpriteSheet.png");
     AddScreenText(*g_objects, blue, "RedBlueScore", -17.0f, -15.0f, kPlaceholder, 1, 1, 1);
-    GameObject* red = AddRecord("RedBar", 8, 270.0f, 120.0f, w / 2.0f + 243.0f, 50.0f, 52,
-                                "ScoreBar_SpriteSheet.png");
+    GameObject* red = AddAtHome("RedBar", 8, 270.0f, 120.0f, 52, "ScoreBar_SpriteSheet.png");
     AddScreenText(*g_objects, red, "RedBlueScore", -50.0f, -15.0f, kPlaceholder, 1, 1, 1);
 
-    const float portraitX[4] = {w * 0.07f, w * 0.2f, w * 0.8f, w * 0.925f};
     const char* const sheet = "GameplayUI_SpritesheetCb_Full.png";
-    // Each portrait and its block share one x from portraitX and one kind, so they slide together.
+    // Each portrait and its block share one kind and so one home: they slide together.
     for (int k = 1; k <= 4; ++k)
-        AddRecord(Portrait(k), k + 1, 400.0f, 180.0f, portraitX[k - 1], 60.0f, 52 + k, sheet);
+        AddAtHome(Portrait(k), k + 1, kPortraitWidth, kPortraitHeight, 52 + k, sheet);
     for (int k = 1; k <= 4; ++k)
-        AddRecord(Portrait(k, "PaintBarBLOCK"), k + 1, 400.0f, 180.0f, portraitX[k - 1], 60.0f,
-                  64 + k, sheet);
-    // Ready marks and paint bars start in the middle below the screen (y = -h) and slide in from
-    // there over the first updates.
-    for (int k = 1; k <= 4; ++k)
-        AddStillRow(SpriteOf(AddRecord(Portrait(k, "Ready"), k + 1, 400.0f, 180.0f, w / 2.0f, -h,
-                                       57, sheet)),
-                    {0, 11});
-    for (int k = 1; k <= 4; ++k)
-        AddStillRow(SpriteOf(AddRecord(Portrait(k, "PaintBar"), k + 1, 400.0f, 180.0f, w / 2.0f, -h,
-                                       61, "PaitnBar_FullSpriteSheet.png")),
-                    {0, 1});
+        AddAtHome(Portrait(k, "PaintBarBLOCK"), k + 1, kPortraitWidth, kPortraitHeight, 64 + k,
+                  sheet);
+    AddPortraitStills("Ready", 57, sheet, {0, 11});
+    AddPortraitStills("PaintBar", 61, "PaitnBar_FullSpriteSheet.png", {0, 1});
 
     // Everything is activated here; in the two-player layout, UpdatePaintBars later hides the
     // unused portraits.
@@ -351,36 +399,8 @@
 void LayOutRecord(HudRecord& record) {
     GameObject* object = record.object;
     if (!object) return;
-    const float w = Width();
-    const bool two = g_twoPlayerLayout != 0;
-    float target[2];
-    switch (record.kind) {
-        case 1:
-            target[0] = w / 2.0f, target[1] = 70.0f;
-            break;
-        case 2:
-            target[0] = w * 0.07f, target[1] = 60.0f;
-            break;
-        case 3:
-            // In the two-player layout, portraits 2 and 3 move inward and up: x at 14% and 86% of
-            // the width, and y at 100 instead of 60.
-            target[0] = two ? w * 0.14f : w * 0.2f, target[1] = two ? 100.0f : 60.0f;
-            break;
-        case 4:
-            target[0] = two ? w * 0.86f : w * 0.8f, target[1] = two ? 100.0f : 60.0f;
-            break;
-        case 5:
-            target[0] = w * 0.925f, target[1] = 60.0f;
-            break;
-        case 7:
-            target[0] = w / 2.0f - 243.0f, target[1] = 50.0f;
-            break;
-        case 8:
-            target[0] = w / 2.0f + 243.0f, target[1] = 50.0f;
-            break;
-        default:
-            return;
-    }
+    float target[2] = {0.0f, 0.0f};
+    if (!HomeSpot(record.kind, g_twoPlayerLayout != 0, target)) return;
     // Only the paint bars of portraits 2 and 3 follow the fuel offset (g_barOffset[1] and [2]) and
     // sit 40 lower; the other records of those portraits get back their full 400 x 180 size.
     if ((record.kind == 3 && record.name == "Portrait2PaintBar") ||
@@ -388,12 +408,12 @@
         target[0] += g_barOffset[record.kind - 2];
         target[1] -= 40.0f;
     } else if (record.kind == 3 || record.kind == 4) {
-        object->scale[0] = 400.0f;
-        object->scale[1] = 180.0f;
+        object->scale[0] = kPortraitWidth;
+        object->scale[1] = kPortraitHeight;
     }
     // Out of view, down past the bottom edge, while paused or decided.
     if (FrameContext().paused || g_matchOver) {
-        target[0] = w / 2.0f;
+        target[0] = Width() / 2.0f;
         target[1] = -100.0f;
     }
     MoveToward(object->position, target);
